The tests check the visualisation host's play-list index for an empty list, but not the list's length or the entries' file names and titles. Cover those answers for a filled list too, including refusal of entries outside it, since plug-ins rely on them.

The engine test reads what a plug-in got from its host, and for the play list it expects ListIndex to be -1, because the engine's play list is empty there. That value says little: a host that always answered -1 would pass as well. The interface also promises the number of entries, and the file name and title of a given entry. A mistake such as swapping the two lists, or being off by one on the entry number, would go unnoticed by this check.

I want the filled case to use TVisHost directly, the way the caption test does, by handing it a TVisHostState through SetState. Going through the engine would first need a way to fill its play list, and the engine's public interface only offers ClearPlayList. The state, by contrast, has PlayListFiles, PlayListTitles and PlayListIndex as plain members. In the engine test I only add the length, which has to be 0 beside the index of -1.

With two entries and index 1, the length query should answer 2 and the index query 1, so neither can be confused with the empty answers. Request 213 is documented as the same as VIS_TEXT_LIST_FILE, and 214 as the same as VIS_TEXT_LIST_TITLE, so I check all four codes. For example, 213 with entry 1 must give "/music/two.wav", while 214 with entry 1 must give "Zweites Stück". The umlaut shows that a non-ASCII title arrives intact.

The edges are entry 2, one past the end, and entry -1. The latter matters because a plug-in may pass on the -1 it received as the current index. Text is declared to answer false for unknown entries, so both must be refused; I do not check what the output string holds then, as nothing is promised about it. TVisHost is one instance per process, so the test has to put back an empty state at its end, or later tests would start with these entries.

@@ -256,6 +256,7 @@
     EXPECT_EQ(probe->Rate, 44100);
     EXPECT_EQ(probe->Channels, 2);
     EXPECT_EQ(probe->ListIndex, -1) << "the engine's play list is empty";
+    EXPECT_EQ(TVisHost::Instance().Query(VIS_QUERY_LIST_LENGTH, 0), 0);
     EXPECT_EQ(probe->Unknown, 0);
     EXPECT_STREQ(probe->Caption, "0. tone.wav - Winamp");
     EXPECT_EQ(probe->TextFile, int(strlen(probe->File)));
@@ -308,6 +309,33 @@
     RunEvents(2500);  // the plug-in returns and its driver reports
 }
 
+// A filled play list: its length, its current entry, and the file name and title of each entry
+// under both codes of each; entries outside the list are refused.
+TEST(VisHost, PlayListEntriesByNumber) {
+    TVisHostState state;
+    state.PlayListFiles = QStringList{"/music/one.wav", "/music/two.wav"};
+    state.PlayListTitles = QStringList{"First Song", "Zweites Stück"};
+    state.PlayListIndex = 1;
+    const TVisHost& host = TVisHost::Instance();
+    TVisHost::Instance().SetState(state);
+    EXPECT_EQ(host.Query(VIS_QUERY_LIST_LENGTH, 0), 2);
+    EXPECT_EQ(host.Query(VIS_QUERY_LIST_INDEX, 0), 1);
+    const std::pair<int, QStringList> requests[] = {{VIS_TEXT_LIST_FILE, state.PlayListFiles},
+                                                    {213, state.PlayListFiles},
+                                                    {VIS_TEXT_LIST_TITLE, state.PlayListTitles},
+                                                    {214, state.PlayListTitles}};
+    for (const auto& [request, entries] : requests) {
+        QString text;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(host.Text(request, i, text)) << request;
+            EXPECT_EQ(text, entries[i]) << request;
+        }
+        EXPECT_FALSE(host.Text(request, 2, text)) << request;
+        EXPECT_FALSE(host.Text(request, -1, text)) << request;
+    }
+    TVisHost::Instance().SetState({});
+}
+
 // The caption a plug-in shows: the play list's index + 1, then the title, or the host's name for
 // titles shorter than 3 characters.
 TEST(VisHost, CaptionFromIndexAndTitle) {
